The tests for the PE header walk barely cover files that end early. The signature is cut at one length only, and no case ends the file inside the DOS header, the file header or a data directory entry. No case states more or fewer sections than the file holds. The reader, the checksum and the removal check's layout share this walk, so a slip at one of these boundaries would reach all three unnoticed. Please pin down what the walk reports for those truncated files and mismatched section counts, and tighten the existing whole-image and cut-section checks.

The header walk promises three things about a file that ends early: its copies hold the file's bytes with zeros after them, its counts say how many bytes the file held, and a field reads 0 unless the file holds it whole. The header reader, the checksum and the removal check's layout rely on that, and each decides for itself what a cut header means. These tests are the natural place to hold the walk to its promise.

Today the coverage is thin at exactly these boundaries. `NegativeOrMissingSignatureIsNoPE` resizes the image to `kPEOffset + 3` and checks that `is_pe` is false. That is one length out of the four that cut the signature short, and nothing beside it shows that one more byte makes the signature valid. An implementation that wrongly required bytes after the signature would still pass that test.

I want the signature check to run with 0, 1, 2 and 3 bytes of the signature in the file, and then with all 4. With `kPEOffset` at 0x80, the present lines walk a 131-byte file and expect no PE. The new lines walk files of 128 to 131 bytes with the same expectation, and then a 132-byte file for which `is_pe` must be true. That last case matters because the file ends there, with no file header at all, and the signature still stands whole.

Cutting the same image at many lengths calls for a small helper. `CutAt` takes the bytes by value, resizes them and returns them, so one built image can serve a whole loop without being modified. I leave the resizing in the existing optional header and section header tests alone, because each of them cuts its image once and gains little from the helper.

The DOS header needs its own test. I use files of 0, 1, 2, 63 and 64 bytes. `dos_header_present` must equal the length each time, `IsMZ()` must be true from 2 bytes on, and `is_pe` must be false throughout. I do not check `pe_header` for the shorter files: at 63 bytes, `e_lfanew` is itself cut, and the interface does not spell out whether the partial value or 0 is reported. A test should not settle a question that the contract leaves open.

For the file header, the interesting cut lies inside `SizeOfOptionalHeader`, which starts at offset 16. With 17 bytes of the header present, the file is 149 bytes long. `NumberOfSections()` is whole and must still read 2, while `SizeOfOptionalHeader()` must read 0, although the raw copy keeps its low byte, 224. This separates the two ways of looking at a cut field: the accessor gives 0, and the copy gives the byte that was there.

That same input has a consequence further along. Since the stated optional header size reads 0, `SectionTableOffset()` equals `kOptionalHeaderOffset`, which is 152 and so past the end of the 149-byte file. The section table must therefore come back empty even though the count says 2. I check this in the same test, because it is where a wrong partial read of the size would show.

Data directories have two separate rules that are easy to confuse. Whether an entry exists depends on `NumberOfRvaAndSizes` and on the stated size of the optional header. What the entry reads depends on how much of it the file holds. A certificate table entry in a PE32 header starts at offset 128, with its size at 132, so I can cut on both sides of each field.

With 94 bytes of the optional header, the directory count at offset 92 is itself cut, reads 0, and no directory exists. From 96 bytes on the count is whole, so the entry must exist. At 130 bytes the low half of the RVA is present, and it must still read 0 rather than 0x5000. At 134 bytes the RVA reads 0x5000 and the size reads 0, although its low byte 0x80 is in the file. At 136 bytes both fields are whole.

The section table is bounded by two things, the stated count and the end of the file, and a test should let each of them win. `ASectionHeaderCutShortIsNotWhole` covers one cut in the middle of the second header. The new cases state 0 and 1 sections over a table of 80 bytes, which must give 0 and 1 headers. They also state 0xFFFF sections over the same 80 bytes, which must give 2 headers, both whole.

Between those lie the exact boundaries. With 5 sections stated and 0 bytes of the table held, no header starts inside the file. With 1 byte held, one header starts but `whole` is 0. With 40 bytes the first header is whole and no second one starts, and with 41 bytes there are 2 headers with `whole` at 1. An off-by-one error in either the loop bound or the whole count would fail one of these cases.

I write the section count straight into the finished bytes with `fixture::Put16` instead of setting it through `File16` on the builder. `Section` is a builder call that adds a header, and the builder probably maintains the count itself, so an explicit value might be overwritten depending on when that happens. Patching the built image avoids depending on that order, and the cut file is always long enough to contain the file header.

Two existing tests deserve sharper checks. The whole-image test should also state that the DOS header and the file header are fully present, and that the section count and the optional header size read 2 and 224, so that the truncated cases have a baseline. I leave `optional_header_present` out of it, since the copy reaches 240 bytes and this header states 224. In the cut-section test, 24 bytes of the second header include `VirtualSize` and `PointerToRawData`, so those must keep 0x200 and 0x600 while `characteristics` reads 0.

I considered turning all of this into parameterized suites like `DirectoryTest`. The inputs here are mostly single lengths, and a loop with `SCOPED_TRACE` names the failing length without a struct and a name for every case. The new code uses `std::size_t` and fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` rather than rely on other headers for them. The expectations follow from the documented contract of the walk, so the production code should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace tarvix::pe {
 namespace {
 
+using fixture::kFileHeaderOffset;
 using fixture::kOptionalHeaderOffset;
 using fixture::kPEOffset;
 using fixture::kSectionTableOffset;
@@ -28,6 +31,12 @@
 SectionTable Sections(const std::vector<std::uint8_t>& bytes, const PEStructure& headers) {
     PEStream stream(MemorySource(bytes));
     return ReadSectionTable(stream, headers.SectionTableOffset(), headers.NumberOfSections());
+}
+
+// The file as it is when it ends after `size` bytes.
+std::vector<std::uint8_t> CutAt(std::vector<std::uint8_t> bytes, std::uint32_t size) {
+    bytes.resize(size);
+    return bytes;
 }
 
 TEST(PEStructureTest, WalksAWholeImage) {
@@ -38,6 +47,10 @@
     EXPECT_EQ(headers.pe_header, kPEOffset);
     EXPECT_EQ(headers.OptionalHeaderOffset(), kOptionalHeaderOffset);
     EXPECT_EQ(headers.SectionTableOffset(), kSectionTableOffset);
+    EXPECT_EQ(headers.dos_header_present, PEStructure::kDosHeaderSize);
+    EXPECT_EQ(headers.file_header_present, PEStructure::kFileHeaderSize);
+    EXPECT_EQ(headers.NumberOfSections(), 2);
+    EXPECT_EQ(headers.SizeOfOptionalHeader(), 224);
     EXPECT_EQ(headers.Magic(), kMagicPE32);
     const SectionTable table = Sections(bytes, headers);
     ASSERT_EQ(table.headers.size(), 2u);
@@ -53,9 +66,24 @@
     EXPECT_FALSE(Walk(PEBuilder().Dos32(60, 0x80000000u).Build()).is_pe);
     EXPECT_FALSE(Walk(PEBuilder().Dos32(60, 0x7FFFFFF0u).Build()).is_pe);
     // "PE\0\0" cut short by the end of the file.
-    auto bytes = PEBuilder().Build();
-    bytes.resize(kPEOffset + 3);
-    EXPECT_FALSE(Walk(bytes).is_pe);
+    const auto bytes = PEBuilder().Build();
+    for (std::uint32_t held = 0; held < 4; ++held) {
+        SCOPED_TRACE(held);
+        EXPECT_FALSE(Walk(CutAt(bytes, kPEOffset + held)).is_pe);
+    }
+    // Whole, it counts even where the file ends right after it.
+    EXPECT_TRUE(Walk(CutAt(bytes, kPEOffset + 4)).is_pe);
+}
+
+TEST(PEStructureTest, AFileEndingWithinTheDosHeaderIsNoPE) {
+    const auto bytes = PEBuilder().Build();
+    for (const std::uint32_t held : {0u, 1u, 2u, 63u, 64u}) {
+        SCOPED_TRACE(held);
+        const PEStructure headers = Walk(CutAt(bytes, held));
+        EXPECT_EQ(headers.dos_header_present, held);
+        EXPECT_EQ(headers.IsMZ(), held >= 2);
+        EXPECT_FALSE(headers.is_pe);
+    }
 }
 
 // A data directory exists only when NumberOfRvaAndSizes counts it and the
@@ -101,6 +129,21 @@
 ), [](const ::testing::TestParamInfo<DirectoryCase>& param) { return param.param.name; });
 // clang-format on
 
+TEST(PEStructureTest, AFileHeaderCutShortKeepsItsWholeFields) {
+    const auto bytes = CutAt(PEBuilder().Section(0x3000, 0x200, 0x600).Build(),
+                             kFileHeaderOffset + 17);  // inside SizeOfOptionalHeader
+    const PEStructure headers = Walk(bytes);
+    EXPECT_TRUE(headers.is_pe);
+    EXPECT_EQ(headers.file_header_present, 17);
+    EXPECT_EQ(headers.NumberOfSections(), 2);
+    EXPECT_FALSE(headers.FileHeaderHolds(kFileSizeOfOptionalHeader, 2));
+    EXPECT_EQ(headers.SizeOfOptionalHeader(), 0);
+    EXPECT_EQ(headers.file_header[kFileSizeOfOptionalHeader], 224);  // the copy keeps the byte
+    EXPECT_EQ(headers.optional_header_present, 0);
+    EXPECT_EQ(headers.SectionTableOffset(), kOptionalHeaderOffset);
+    EXPECT_TRUE(Sections(bytes, headers).headers.empty());
+}
+
 TEST(PEStructureTest, FieldsTheFileCutsShortReadZero) {
     auto bytes = PEBuilder().Opt32(64, 0x12345678).Build();
     bytes.resize(kOptionalHeaderOffset + 66);  // inside CheckSum
@@ -117,6 +160,44 @@
     EXPECT_TRUE(Sections(bytes, headers).headers.empty());
 }
 
+// The stated sizes decide whether a directory exists, the end of the file
+// which of its fields read zero.
+TEST(PEStructureTest, ADirectoryCutShortKeepsItsWholeFields) {
+    const auto bytes = PEBuilder().Opt32(92, 16).Opt32(128, 0x5000).Opt32(132, 0x80).Build();
+    const auto directory_of = [&bytes](std::uint32_t held) {
+        return Walk(CutAt(bytes, kOptionalHeaderOffset + held))
+            .Directory(kPE32Form, kCertificateTable);
+    };
+    EXPECT_FALSE(directory_of(94).has_value());  // inside NumberOfRvaAndSizes
+    for (const std::uint32_t held : {96u, 130u, 132u, 134u, 136u}) {
+        SCOPED_TRACE(held);
+        const auto directory = directory_of(held);
+        ASSERT_TRUE(directory.has_value());
+        EXPECT_EQ(directory->rva, held >= 132 ? 0x5000u : 0u);
+        EXPECT_EQ(directory->size, held >= 136 ? 0x80u : 0u);
+    }
+}
+
+TEST(PEStructureTest, TheSectionTableEndsAtItsCountOrTheFile) {
+    struct Case {
+        std::uint16_t count;
+        std::uint32_t held;  // bytes of the table before the end of the file
+        std::size_t headers;
+        std::size_t whole;
+    };
+    const Case cases[] = {{0, 80, 0, 0}, {1, 80, 1, 1},  {5, 0, 0, 0},      {5, 1, 1, 0},
+                          {5, 40, 1, 1}, {5, 41, 2, 1}, {0xFFFF, 80, 2, 2}};
+    const auto image = PEBuilder().Section(0x3000, 0x200, 0x600).Build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " stated, " << c.held << " bytes held");
+        auto bytes = CutAt(image, kSectionTableOffset + c.held);
+        fixture::Put16(bytes, kFileHeaderOffset + kFileNumberOfSections, c.count);
+        const SectionTable table = Sections(bytes, Walk(bytes));
+        EXPECT_EQ(table.headers.size(), c.headers);
+        EXPECT_EQ(table.whole, c.whole);
+    }
+}
+
 TEST(PEStructureTest, ASectionHeaderCutShortIsNotWhole) {
     auto bytes = PEBuilder().Section(0x3000, 0x200, 0x600).Build();
     bytes.resize(kSectionTableOffset + 40 + 24);  // inside the second header
@@ -124,6 +205,8 @@
     ASSERT_EQ(table.headers.size(), 2u);
     EXPECT_EQ(table.whole, 1u);
     EXPECT_EQ(table.headers[1].rva, 0x3000u);
+    EXPECT_EQ(table.headers[1].virtual_size, 0x200u);
+    EXPECT_EQ(table.headers[1].file_offset, 0x600u);  // the last field held
     EXPECT_EQ(table.headers[1].characteristics, 0u);  // past the end: zero
 }
 
